The benchmarks claim to put each frame and present beside a plain memory copy, but the copy is a separate benchmark, so the reader has to divide one row by another. The two rows also run at different moments, and a change in machine load or clock speed between them skews the result.

Have the field frame, layer pass, standing frame and window present benchmarks, and the two copy benchmarks themselves, each report their cost as a multiple of copying the same picture. Give it in real time and in CPU time, together with the copy time used. Existing names, arguments and figures should stay.

The comment at the top of this program promises that costs stand beside the plain memory copy or the time they are measured against. For the play-through that is already true, because BM_Playthrough sums real and CPU milliseconds itself. The picture benchmarks keep the promise only indirectly. BM_FieldFrameMemcpy and BM_PresentPictureCopy are benchmarks of their own, and the reader relates them to the frame and present rows by hand.

That division has a weakness beyond being tedious. The frame row and the copy row are measured at different times, with other benchmarks possibly running between them. If the CPU changes frequency or another process competes for memory bandwidth in that interval, the quotient moves although neither piece of code has changed. When someone runs a single benchmark through a filter, there is no copy row to divide by at all. The cure is to time the copy inside each benchmark, immediately before its own loop, and to publish the quotient as a counter.

Numbers make the gap concrete. Suppose BM_FieldFrame runs 10000 iterations in 500 ms and a copy of its 288 by 288 pixels takes 0.02 ms. Today the row shows 0.05 ms per iteration, and the factor 2.5 appears nowhere. With the counter, 500 / (0.02 * 10000) gives 2.5 in the row itself. For a standing frame that takes 0.0001 ms on the same machine, the result is 0.005, which says directly that skipping the composition costs almost nothing beside one copy.

I split the work into small pieces. PixelCopy owns two buffers and performs one copy, with the same DoNotOptimize and ClobberMemory calls that BM_FieldFrameMemcpy uses now. BM_FieldFrameMemcpy then runs PixelCopy instead of its own loop body, so the benchmarked copy and the baseline copy are the same code and cannot drift apart. Its source fill value, its size and the number of bytes per iteration are the same as before.

CopyMs produces the baseline. It times 20 rounds of 16 copies each and keeps the shortest round, divided by 16. Taking the minimum matters because a disturbance can only make a copy look slower, and a slow baseline would flatter whatever is divided by it. Grouping 16 copies keeps the cost of reading the clock negligible. The destination vector is zero-filled when it is constructed, so first-touch page faults fall outside the timing, and a cold first round is dropped by the minimum anyway.

The benchmark library can compute something close to this without a second clock, through a counter flagged as an inverted, iteration-invariant rate. I decide against it for two reasons. The console reporter prints such a counter with a seconds suffix, which would label a plain ratio as a duration. It also uses only the one time the benchmark is configured for, whereas I want both real and CPU time. The play-through already reads steady_clock and std::clock side by side, so following that precedent fits the file better.

Since those two clocks are now needed in a second place, I move the pair into a Stopwatch that BM_Playthrough also uses. The arithmetic is the same: real milliseconds from steady_clock, and CPU milliseconds as 1000.0 times the clock difference over CLOCKS_PER_SEC. The watch starts right before GameMain, and both readings come right after it, real time first, as they do now. The sums realMs and cpuMs therefore keep their meaning.

Both times are useful because they answer different questions. For a present, real time may include waiting for the display or the graphics driver, while CPU time shows the work the process really does. std::clock counts the whole process, which matches the MeasureProcessCPUTime setting on BM_Present and includes any driver threads. Both ratios share one baseline. A copy only computes and never waits, so the shortest real time of a copy is a fair stand-in for its CPU time.

VersusCopy ties this together as a scoped object. Its constructor measures the baseline and then starts the watch, and its destructor sets the counters. Member order is important here: copyMs_ is declared before watch_, so the baseline copies are finished before the watch starts. Each benchmark needs one declaration directly before its loop. The time between the loop and the destructor covers only a call such as SetBytesProcessed or SetLabel, once per run, which is insignificant when spread over the iterations.

Declaring it last also gives the right destruction order. In BM_Present the object is created after fx, so its counters are set before the platform and its window are torn down, and closing the window is not charged to the presents. It is created after the check for a missing platform as well, so a machine without a display still skips with the same message, and no ratio is computed for a loop that never ran.

The baseline size has to be the picture each benchmark deals with. The field benchmarks use 288 * 288 pixels, named once as kFramePixels. BM_Present uses the size of its own first picture, and BM_PresentPictureCopy uses the size of pic. For a present this is the unscaled client picture, although the window is probably enlarged. That is the same comparison BM_PresentPictureCopy stands for, and changing the yardstick would break the link between the two rows.

For BM_FieldLayerPass the baseline stays one frame even when screen_too is 1. The purpose of that argument is to show what writing the frame a second time costs, and a fixed yardstick makes the difference between the two rows readable as a fraction of a copy. Doubling the baseline would hide exactly that difference.

The extra work happens outside the timed loops, so the times already reported are not affected by it. The library may call a benchmark function several times while it settles on an iteration count, and every call now makes 320 additional copies of a picture. For a 331776-byte frame that is a few milliseconds on ordinary hardware, which is small beside the loading of pictures that the field benchmarks do on each call. I also report the baseline in microseconds, so an odd ratio can be traced to its denominator.

There is no exact value a test can assert, since all of this is timing, but the output contains its own check. BM_FieldFrameMemcpy and BM_PresentPictureCopy are themselves copies of the size they are compared with, so their ratios should lie near 1 on a quiet machine, usually slightly above it because the baseline is a minimum. A ratio far from 1 there means the machine was disturbed or the baseline is wrong, and the other ratios of that run deserve no trust. It is also worth confirming that the play-through's counters keep their names and that a run without a display still skips the present.

@@ -5,12 +5,20 @@
 //     the same picture (needs a display; skipped without one);
 //   - loading every picture;
 //   - the headless play-through: virtual game time per real second.
+// The field and present benchmarks also give their cost in plain copies of
+// the same picture, the copy being timed just before the loop it is compared
+// with (the two copy benchmarks do so too, and should read about 1):
+//   copies_real  real time of one iteration / time of one copy;
+//   copies_cpu   the process's CPU time of one iteration / time of one copy;
+//   copy_us      the time of that one copy in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "gfx/field_view.h"
 #include "map/load_map.h"
@@ -23,6 +31,69 @@
 namespace zv {
 namespace {
 
+// The pixels of one composed field frame.
+constexpr size_t kFramePixels = 288 * 288;
+
+// Real time and the process's CPU time since it was made, in milliseconds.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  std::clock_t c0 = std::clock();
+
+  double RealMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double CpuMs() const { return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC; }
+};
+
+// The plain copy that frames and presents are measured against.
+struct PixelCopy {
+  std::vector<uint32_t> from, to;
+  explicit PixelCopy(size_t pixels) : from(pixels, 0x123456), to(pixels) {}
+  void Run() {
+    std::memcpy(to.data(), from.data(), from.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// Milliseconds one copy of that many pixels takes now: the shortest of some
+// rounds, since a disturbance only ever makes a copy look slower.
+double CopyMs(size_t pixels) {
+  constexpr int kRounds = 20, kCopiesPerRound = 16;
+  PixelCopy copy(pixels);
+  double best = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Stopwatch watch;
+    for (int i = 0; i < kCopiesPerRound; ++i) copy.Run();
+    const double ms = watch.RealMs() / kCopiesPerRound;
+    best = round == 0 ? ms : std::min(best, ms);
+  }
+  return best;
+}
+
+// Reports a benchmark's cost in copies of a picture of `pixels` pixels.
+// Declared last before the loop: it times the copy, then starts its watch,
+// and sets the counters when the benchmark returns.
+class VersusCopy {
+ public:
+  VersusCopy(benchmark::State& state, size_t pixels) : state_(state), copyMs_(CopyMs(pixels)) {}
+  ~VersusCopy() {
+    const double realMs = watch_.RealMs();
+    const double cpuMs = watch_.CpuMs();
+    const double copiesMs = copyMs_ * static_cast<double>(state_.iterations());
+    state_.counters["copies_real"] = realMs / copiesMs;
+    state_.counters["copies_cpu"] = cpuMs / copiesMs;
+    state_.counters["copy_us"] = copyMs_ * 1000;
+  }
+  VersusCopy(const VersusCopy&) = delete;
+  VersusCopy& operator=(const VersusCopy&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double copyMs_;
+  Stopwatch watch_;  // after copyMs_, so that it starts once the copies are done
+};
+
 // A game with the real pictures, standing on a real map.
 struct RealField {
   HeadlessPlatform p;
@@ -38,6 +109,7 @@
   RealField f(static_cast<int16_t>(state.range(0)));
   Game& g = f.g;
   int step = 0;
+  VersusCopy versus(state, kFramePixels);
   for (auto _ : state) {
     g.LayerOffsetX = static_cast<int16_t>(32 + 4 * (step++ & 7) - 16);
     ComposeFieldView(g);
@@ -48,12 +120,9 @@
 BENCHMARK(BM_FieldFrame)->Arg(0)->Arg(2)->ArgName("map");
 
 void BM_FieldFrameMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> a(288 * 288, 0x123456), b(288 * 288);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 4);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+  PixelCopy copy(kFramePixels);
+  VersusCopy versus(state, kFramePixels);
+  for (auto _ : state) copy.Run();
   state.SetBytesProcessed(state.iterations() * 288 * 288 * 4);
 }
 BENCHMARK(BM_FieldFrameMemcpy);
@@ -65,6 +134,8 @@
   Game& g = f.g;
   const AlsoCopy toScreen{&g.MSCREEN, 0, 0, 288, 288, 8, 8};
   int step = 0;
+  // One frame's copy in both cases, so the second writing shows in the ratio.
+  VersusCopy versus(state, kFramePixels);
   for (auto _ : state) {
     const int lx = 32 + 4 * (step++ & 7) - 16;
     CopyUnderLayer(g.DISPLAY, nullptr, 0, 0, 0, 288, 288, 0, 0, g.MASTER2, g.MASTER, 0, 0, 352, 352, lx, 32, 32,
@@ -79,6 +150,7 @@
 // Standing still: the frame is already on the screen.
 void BM_FieldFrameStanding(benchmark::State& state) {
   RealField f(0);
+  VersusCopy versus(state, kFramePixels);
   for (auto _ : state) ComposeFieldView(f.g);
 }
 BENCHMARK(BM_FieldFrameStanding);
@@ -112,6 +184,8 @@
     return;
   }
   int i = 0;
+  // Against the picture as composed, not as enlarged in the window.
+  VersusCopy versus(state, fx.pictures[0].px.size());
   for (auto _ : state) {
     const Surface& pic = fx.pictures[i & 1];
     fx.frame.compose = [&pic](Surface& out) { out = pic; };
@@ -127,6 +201,7 @@
   Surface pic, out;
   ComposeClient(f.g, pic);
   out = pic;
+  VersusCopy versus(state, pic.px.size());
   for (auto _ : state) {
     std::memcpy(out.px.data(), pic.px.data(), pic.px.size() * 4);
     benchmark::DoNotOptimize(out.px.data());
@@ -167,11 +242,10 @@
     StartOptions opt;
     opt.seed = 20240;
     opt.debugMenu = true;
-    auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
+    const Stopwatch watch;
     GameMain(*g, opt);
-    realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpuMs += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    realMs += watch.RealMs();
+    cpuMs += watch.CpuMs();
     virtualMs += p.Millis();
     if (!bot.finished) state.SkipWithError("the bot got stuck");
   }
